The array paths do far more work per element than they need. The 16-bit `packArray` and `unpackArray` check the room for the whole array and then make a separate checked cursor call for every element. Both `dumpArray` overloads measure the whole line first, yet still format each element through `snprintf` into a scratch buffer and copy it over. Dumping a record with large byte arrays therefore costs one format parse and one checked copy per byte. Please make the array paths handle the elements as one block after a single bounds step. Wire bytes, dump text and error codes must stay exactly as they are.

The 16-bit `packArray` compares `buf.left()` with `n * 2`, returns `BREL_ERR_NO_SPACE` if the array does not fit, and then calls `buf.writeUInt16` once per element. That cursor call repeats a bounds check which the first comparison has already settled, and its return code is dropped. `unpackArray` has the same shape with `readUInt16` and `BREL_ERR_NO_DATA`. The results are correct, but the bounds logic sits in two places, and a reader has to work out why the inner return codes may be ignored.

The dump does more unnecessary work. `dumpArrayLine` computes `need` from the head, the elements, the separator and the NUL, and refuses the line if `need` exceeds `buf.left()`. By the time the loop runs, the exact length of the element text is known. Even so, each element goes through a `print` lambda that calls `std::snprintf` into a 16-byte `item`, and `buf.writeBytes` then copies `item` into the buffer. For a byte array that means one format string parsed and one checked copy for every five characters of output.

There is also an awkward split in that template. The caller passes `elementsLength` and a `print` callable as two separate arguments, and they have to agree: `5 * n` is only right because the lambda prints " 0x%02x". Nothing ties the two together except that they stand in the same call. If I am going to write directly into the buffer, this agreement matters more, because the reserved length and the number of characters produced must be identical. I want the measuring and the printing to be chosen by the element type, next to each other.

The cursors already offer what a block operation needs. `BrelWriteBuf::reserve` checks the room and advances the position without writing, and `BrelReadBuf::skip` does the same on the read side. Their failure codes are `BREL_ERR_NO_SPACE` and `BREL_ERR_NO_DATA`, which are the codes the two array functions return today, and neither moves the position on failure. So I take the pointer at the cursor first, claim `n * 2` bytes in one call, return its code if it fails, and then fill or read the claimed range.

For the 16-bit values I use `brel_detail::storeBE16` and `brel_detail::loadBE16`, the same helpers that `writeUInt16` and `readUInt16` rest on. That keeps the byte order defined in one place. I could use `std::memcpy` and swap afterwards, but that would need a second pass or a new swapping helper. A plain loop over the existing helpers is short and obviously equivalent.

Take the array {0x0102, 0x0304}. Under the present lines `packArray` checks for 4 bytes and then makes two `writeUInt16` calls, giving 01 02 03 04. Under the new lines one `reserve(4)` claims the range and two stores give the same 01 02 03 04. With only 3 bytes left, the present lines return `BREL_ERR_NO_SPACE` before writing anything. The new lines return the same code from `reserve`, with the position unmoved and no byte stored.

For the dump I add two overloads of `elementsLength` and two of `printElement`, one of each for `uint8_t` and `uint16_t`. A byte always takes five characters: a space, "0x" and two lowercase hex digits. A 16-bit element takes a space plus `decimalDigits` of its value. `printElement` returns the position after what it wrote, so the loop simply carries the pointer forward. The 16-bit version finds its end with `decimalDigits` as well, so the measured length and the printed length come from the same function.

With {7, 65535, 0} as 16-bit elements, the element text is " 7 65535 0", which is 2 + 6 + 2 = 10 characters. The present lines reach it with three `snprintf` calls and three `writeBytes` calls. The new lines reserve 10 characters once and write the digits from the right. For the bytes {0x00, 0xab} the text is " 0x00 0xab", also 10 characters, and that is `5 * n` for two elements. Zero needs care in the decimal case: `decimalDigits` returns 1 for it, so the digit loop runs once and writes "0", as " %d" does.

An alternative is to keep the lambdas and have them print straight into the reserved range with `snprintf`. That saves the copy but not the format parsing, and `snprintf` always writes a NUL after its text, which I would have to reason about at the last element. Another is a table of ready-made hex pairs for bytes. A 16-character digit string does the job with much less to read, so I stay with that.

The fit check stays ahead of everything that writes the line, including the branch that terminates the text at the cursor when the line does not fit. After `writeArrayHead` I return its code early instead of carrying it through the loop condition. The `reserve` that follows should not fail, since `need` has already been compared with `buf.left()`, but its code is still returned. The separator goes through `putChar`, which also writes the closing NUL, so a finished line remains terminated. The cursor has moved past the elements before they are filled in, but nothing reads the buffer in between.

An empty array passes through the same lines. `elementsLength` gives 0, `reserve(0)` succeeds, the loop does nothing, and the separator follows the head directly. The same holds for packing or unpacking zero 16-bit elements, where a claim of 0 bytes succeeds just as the present comparison lets it through. With `snprintf` no longer called here, the `<cstdio>` include has no remaining purpose and can go.

The signatures of the public functions stay, so the macros that call `packArray`, `unpackArray` and `dumpArray` need nothing. A test should pin the exact dump text for bytes 0x00, 0x0f and 0xff, and for 16-bit values 0, 9, 10 and 65535, which cover the changes in digit count at both ends. It should also dump into a buffer of exactly the needed size and into one a byte smaller, expecting success and then `BREL_ERR_NO_SPACE` with the position unmoved. For the 16-bit codec, a round trip plus a buffer one byte short on each side is enough.

@@ -1,7 +1,6 @@
 #include "brel/classic/BrelClassicCodec.h"
 
 #include <cinttypes>
-#include <cstdio>
 
 namespace BrelClassic {
 
@@ -45,14 +44,18 @@
 }
 
 int packArray(BrelWriteBuf& buf, const uint16_t* a, size_t n) {
-  if (buf.left() < n * 2) return BREL_ERR_NO_SPACE;
-  for (size_t i = 0; i < n; ++i) buf.writeUInt16(a[i]);
+  uint8_t* out = buf.base() + buf.pos();
+  const int rc = buf.reserve(n * 2);
+  if (rc != BREL_SUCCESS) return rc;
+  for (size_t i = 0; i < n; ++i) brel_detail::storeBE16(out + 2 * i, a[i]);
   return BREL_SUCCESS;
 }
 
 int unpackArray(BrelReadBuf& buf, uint16_t* a, size_t n) {
-  if (buf.left() < n * 2) return BREL_ERR_NO_DATA;
-  for (size_t i = 0; i < n; ++i) buf.readUInt16(a[i]);
+  const uint8_t* in = buf.base() + buf.pos();
+  const int rc = buf.skip(n * 2);
+  if (rc != BREL_SUCCESS) return rc;
+  for (size_t i = 0; i < n; ++i) a[i] = brel_detail::loadBE16(in + 2 * i);
   return BREL_SUCCESS;
 }
 
@@ -67,6 +70,39 @@
   return digits;
 }
 
+// Characters printElement writes for all n elements: " 0x%02x" per byte, " %d" per 16-bit
+// element.
+size_t elementsLength(const uint8_t* /*a*/, size_t n) { return 5 * n; }
+
+size_t elementsLength(const uint16_t* a, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) length += 1 + decimalDigits(a[i]);
+  return length;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes one element, without a NUL, at out, where its room is already reserved; returns the
+// position after it.
+uint8_t* printElement(uint8_t* out, uint8_t v) {
+  *out++ = ' ';
+  *out++ = '0';
+  *out++ = 'x';
+  *out++ = static_cast<uint8_t>(kHexDigits[v >> 4]);
+  *out++ = static_cast<uint8_t>(kHexDigits[v & 0xF]);
+  return out;
+}
+
+uint8_t* printElement(uint8_t* out, uint16_t v) {
+  *out++ = ' ';
+  uint8_t* const end = out + decimalDigits(v);
+  unsigned rest = v;
+  for (uint8_t* digit = end; digit != out; rest /= 10) {
+    *--digit = static_cast<uint8_t>('0' + rest % 10);
+  }
+  return end;
+}
+
 // Bytes of "<indent><label>[0 : <n - 1>]:" without the elements.
 size_t arrayHeadLength(int level, const char* label, size_t n) {
   const size_t indent = level > 0 ? 4 * static_cast<size_t>(level) : 0;
@@ -76,40 +112,35 @@
 
 // Writes the array line once its whole length is known to fit; otherwise leaves the text
 // terminated at the cursor and reports the full buffer.
-template <typename Element, typename Print>
+template <typename Element>
 int dumpArrayLine(BrelWriteBuf& buf, int level, char sep, const char* label, const Element* a,
-                  size_t n, size_t elementsLength, Print print) {
-  const size_t need = arrayHeadLength(level, label, n) + elementsLength + 2;  // sep and NUL
+                  size_t n) {
+  const size_t elements = elementsLength(a, n);
+  const size_t need = arrayHeadLength(level, label, n) + elements + 2;  // sep and NUL
   if (need > buf.left()) {
     if (buf.left() > 0) buf.base()[buf.pos()] = 0;
     return BREL_ERR_NO_SPACE;
   }
   int rc = BrelBufUtil::writeArrayHead(buf, level, label, n);
-  char item[16];
-  for (size_t i = 0; rc == BREL_SUCCESS && i < n; ++i) {
-    const int len = print(item, sizeof(item), a[i]);
-    rc = buf.writeBytes(item, static_cast<size_t>(len));
-  }
-  if (rc == BREL_SUCCESS) rc = buf.putChar(sep);
-  return rc;
+  if (rc != BREL_SUCCESS) return rc;
+  // The elements go straight into their reserved room; putChar terminates the text again.
+  uint8_t* out = buf.base() + buf.pos();
+  rc = buf.reserve(elements);
+  if (rc != BREL_SUCCESS) return rc;
+  for (size_t i = 0; i < n; ++i) out = printElement(out, a[i]);
+  return buf.putChar(sep);
 }
 
 }  // namespace
 
 int dumpArray(BrelWriteBuf& buf, int level, char sep, const char* label, const uint8_t* a,
               size_t n) {
-  return dumpArrayLine(buf, level, sep, label, a, n, 5 * n, [](char* out, size_t size, uint8_t v) {
-    return std::snprintf(out, size, " 0x%02x", v);
-  });
+  return dumpArrayLine(buf, level, sep, label, a, n);
 }
 
 int dumpArray(BrelWriteBuf& buf, int level, char sep, const char* label, const uint16_t* a,
               size_t n) {
-  size_t elements = 0;
-  for (size_t i = 0; i < n; ++i) elements += 1 + decimalDigits(a[i]);
-  return dumpArrayLine(
-      buf, level, sep, label, a, n, elements,
-      [](char* out, size_t size, uint16_t v) { return std::snprintf(out, size, " %d", v); });
+  return dumpArrayLine(buf, level, sep, label, a, n);
 }
 
 }  // namespace BrelClassic
